Reading a POLY record is slower than it needs to be. Each style value, each gradient stop and each gradient value goes through the archive's own loads, which test for the end of the buffer every time, even when the whole record is already in memory. LINE, RECT, JUST1LINE and LINESET can already be decoded from held bytes without those tests.

Give POLY the same benefit, for all record versions and with or without a gradient. The decoded part, the archive's position afterwards, the handling of damaged records and the existing function signatures must stay as they are.

A POLY is decoded only from an eArchive today. readPoly, readGradient, readOldPolyStyle, readPolyStyle, readPolyExtra and readShapeCodeD all take an `eArchive&`, so every ReadU8, ReadI32 or ReadF64 in them compares the cursor with the end of the buffer before it copies its few bytes. The comment at the top of the file says that the same code serves an eArchive directly and a HeldInput through decodeHeld, but for POLY that is not true.

The cost is in the small loads, because the points already arrive in a single ReadWhole. A record of version 157 without a gradient has one load for the count and fourteen more for the style and the trailing fields. A gradient adds a kind, a stop count, three loads per stop, a code and two origin values. All of these usually lie in memory already, because the capture files are read through a window of 262144 bytes.

HeldInput exists for this situation. It offers the same loads without the end test, keeps the last 256 bytes as a margin for overruns, and lets the decoder ask `failed` once it is done. A failure there says nothing about damage: the decoded fields are invalid, and the record has to be read again from the archive, whose position has not moved.

The first question is where to make the attempt. PartOperations.cpp passes a HeldInput to readLine, readRect, readJust1Line and readLineSet, and a matching readPoly overload would need a declaration in the header and a new case in that dispatch. It would also make the caller responsible for an owned object after a failure. I prefer to keep the signature of readPoly and make the attempt inside it, so that no caller has to know about it.

That owned object is the real difference between POLY and the other kinds. makePolyStyle constructs a PolyStyle in the payload with placement new, and the style may own a Gradient. If a held attempt fails after that point and the record is simply read again, the second makePolyStyle constructs a new style over the old one, and the old gradient is never freed. The second resize could even move a block that holds a live object, which PayloadBlock forbids. So a failed attempt has to call releasePoly before the archive is used.

I also decide against decodeHeld for this attempt. It gives up on every version below kPlainTail, which is a rule for the tail that follows the fields, and here only the POLY fields themselves are decoded. Moreover, giveUp requires that at least one value has been loaded, and a HeldInput created inside readPoly has loaded none at that moment. Using HeldInput directly avoids both problems, and old versions profit as well.

The decoder itself becomes a template over the input, in the style of decodeLine and decodeRect. The five helpers get the same treatment, with their order of reads and their version switches untouched. I call the common body decodePoly and put the attempt into readHeldPoly, which returns whether the part has been read. readPoly then tries the held bytes, falls back to the archive if necessary, and finally deals with a POLY without points.

The step for an empty POLY must come last and must not be part of decodePoly. After a failed checkedCount, a HeldInput returns 0, so a perfectly good POLY looks as if it had no points during the failed attempt. If decodePoly turned such a part into UNKNOWN, the archive pass would start from a part of the wrong type. With the test in readPoly, only the count of the accepted pass matters, and it can be taken from `part.fields.poly.pointCount`, which makePolyStyle sets.

The margin needs checking, because HeldInput does not test single loads. The points and the stops are both covered: checkedCount compares their total size with the safe range, at 8 bytes per point and 16 bytes per stop, and both stop layouts take exactly 16 bytes. What remains is fixed. The longest case is version 152 with a gradient, where the values after the count, apart from points and stops, take 61 bytes. Together with a count of at most 4 bytes, that is far below 256. After a failed count, a stop count read from the wrong bytes also yields 0, so no loop can run away.

Take a version 157 record with three points and no gradient, with 1000 bytes in memory. It is 62 bytes long: 2 for the count, 24 for the points and 36 for the rest. The present code performs fifteen checked loads and one ReadWhole. With the held attempt, the safe range is 744 bytes, the 24 bytes of points fit, decoding ends at byte 62, and advanceTo moves the archive there. The archive ends up at the same position as before, and the fields are equal because the same decoder read the same bytes.

Now take the same version with ten points, and only 300 bytes in memory. The safe range is 44 bytes, of which 42 are left after the count, and 80 bytes of points do not fit. HeldInput gives up and the attempt continues with zero points and meaningless style values, but `failed` stays true. releasePoly destroys the style, readHeldPoly returns false, and the archive reads the record from its first byte, exactly as it does today, so the part gets its ten points. With two points, the count fits, but the record is 54 bytes long and passes the safe range at the end, which `failed` reports just the same.

Damage keeps its present meaning. A count that exceeds the file makes the held attempt give up silently, and the archive's own checkedCount then sees the same count at the same position and treats it as it does now. An archive that has already failed never reaches the attempt, because hasEnough refuses it. The price of a failed attempt is one short decode, which should occur mainly for records near the end of what is in memory, so I accept it.

Nothing is left over from a failed attempt in the part. decodePoly assigns the point count, both pointer words, polyExtra, lineWidth and polyCode on each pass, and the style is freshly constructed. The visible fields therefore depend on the accepted pass alone. The comment at the top of the file needs a sentence on this, because POLY neither uses decodeHeld nor may skip the release.

The tests should place the same record once with more than 256 further bytes behind it and once at the end of the file, and expect equal points, style values, gradient stops and archive positions. A short test file alone would only exercise the archive pass. Further cases worth pinning down are a record with a gradient that crosses into the margin, run under a leak checker, an empty POLY in both placements, which must become UNKNOWN, and one version below 106 for the old style layout.

@@ -5,7 +5,8 @@
  * version number v decides which optional fields exist and how some values are read. Payload sizes
  * are set before any accessor span is taken, because the accessors point into the payload and take
  * their lengths from the count fields. POLY differs: its payload starts with a PolyStyle built in
- * place, which releasePoly must destroy.
+ * place, which releasePoly must destroy. Because of that, readPoly does not use decodeHeld: it
+ * tries the bytes in memory itself and releases the style before it falls back to the archive.
  */
 #include "pagemodel/VectorParts.h"
 
@@ -189,99 +190,133 @@
   return std::fabs(value) < kLimit ? static_cast<u32>(static_cast<i64>(value)) : 0U;
 }
 
-std::unique_ptr<Gradient> readGradient(eArchive& archive, i32 v) {
+template <class Input>
+std::unique_ptr<Gradient> readGradient(Input& input, i32 v) {
   auto gradient = std::make_unique<Gradient>();
-  gradient->gradientKind = archive.ReadU8();
-  // The stop count is a 16-bit stored value, checked at 16 bytes per stop.
-  const i32 stopCount = archive.checkedCount(archive.ReadI16(), kStopSize);
+  gradient->gradientKind = input.ReadU8();
+  // The stop count is a 16-bit stored value, checked at 16 bytes per stop. Both layouts of a stop
+  // have exactly that size, so the loop stays within the bytes that were checked.
+  const i32 stopCount = input.checkedCount(input.ReadI16(), kStopSize);
   for (i32 i = 0; i < stopCount; ++i) {
     // Before kGradientTints each stop holds only a floating-point colour and gets tint 0; later
     // versions store a tint and a colour word.
     if (v < part_version::kGradientTints) {
       gradient->stopTints.push_back(0);
-      gradient->stopColours.push_back(colourFromFloating(archive.ReadF64()));
+      gradient->stopColours.push_back(colourFromFloating(input.ReadF64()));
     } else {
-      gradient->stopTints.push_back(readLow8(archive));
-      gradient->stopColours.push_back(readColour(archive));
+      gradient->stopTints.push_back(readLow8(input));
+      gradient->stopColours.push_back(readColour(input));
     }
-    gradient->stopPositions.push_back(archive.ReadF64());
-  }
-  gradient->gradientCode = archive.ReadI32();
-  gradient->originX = archive.ReadF64();
-  gradient->originY = archive.ReadF64();
+    gradient->stopPositions.push_back(input.ReadF64());
+  }
+  gradient->gradientCode = input.ReadI32();
+  gradient->originX = input.ReadF64();
+  gradient->originY = input.ReadF64();
   return gradient;
 }
 
 // The old layout reads lineWidth between style bytes even though it lives in PolyFields, and it
 // has no fill tint.
-void readOldPolyStyle(PolyFields& fields, PolyStyle& style, eArchive& archive) {
-  style.shapeCodeA = readLow8(archive);
-  style.noFill = readLow8(archive);
-  style.shapeCodeB = readLow8(archive);
-  fields.lineWidth = archive.ReadI32();
-  style.fillColour = readColour(archive);
-  style.noOutline = readLow8(archive);
-}
-
-void readPolyStyle(PolyFields& fields, PolyStyle& style, eArchive& archive, i32 v) {
-  style.shapeCodeA = archive.ReadU8();
-  style.noFill = archive.ReadU8();
-  style.noOutline = archive.ReadU8();
-  style.shapeCodeB = readLow8(archive);
-  fields.lineWidth = archive.ReadI32();
-  style.fillColour = readColour(archive);
-  style.fillTint = v >= part_version::kTint ? readLow8(archive) : u8{0};
-}
-
-u16 readPolyExtra(eArchive& archive, i32 v) {
+template <class Input>
+void readOldPolyStyle(PolyFields& fields, PolyStyle& style, Input& input) {
+  style.shapeCodeA = readLow8(input);
+  style.noFill = readLow8(input);
+  style.shapeCodeB = readLow8(input);
+  fields.lineWidth = input.ReadI32();
+  style.fillColour = readColour(input);
+  style.noOutline = readLow8(input);
+}
+
+template <class Input>
+void readPolyStyle(PolyFields& fields, PolyStyle& style, Input& input, i32 v) {
+  style.shapeCodeA = input.ReadU8();
+  style.noFill = input.ReadU8();
+  style.noOutline = input.ReadU8();
+  style.shapeCodeB = readLow8(input);
+  fields.lineWidth = input.ReadI32();
+  style.fillColour = readColour(input);
+  style.fillTint = v >= part_version::kTint ? readLow8(input) : u8{0};
+}
+
+template <class Input>
+u16 readPolyExtra(Input& input, i32 v) {
   using namespace part_version;
   // polyExtra is absent before kPolyExtra, read through readLow16 until kShortPointCount, and read
   // as a plain u16 from then on.
   if (v < kPolyExtra) {
     return 0;
   }
-  return v < kShortPointCount ? readLow16(archive) : archive.ReadU16();
-}
-
-u8 readShapeCodeD(eArchive& archive, i32 v) {
+  return v < kShortPointCount ? readLow16(input) : input.ReadU16();
+}
+
+template <class Input>
+u8 readShapeCodeD(Input& input, i32 v) {
   using namespace part_version;
   if (v < kShapeCodeD) {
     return 0;
   }
-  return v < kGradient ? readLow8(archive) : archive.ReadU8();
-}
-
-}  // namespace
-
-void readPoly(DrawPart& part, eArchive& archive, i32 v) {
+  return v < kGradient ? readLow8(input) : input.ReadU8();
+}
+
+// Reads the whole record and always leaves a style in the payload, even for a count of 0. Apart
+// from the points and the stops, whose sizes checkedCount tests, a record is much shorter than
+// HeldInput::kMargin, so `failed` need not be tested before the end.
+template <class Input>
+void decodePoly(DrawPart& part, Input& input, i32 v) {
   using namespace part_version;
   // The same version switch decides how the point count is read.
-  const u16 stored = v < kShortPointCount ? readLow16(archive) : archive.ReadU16();
-  const auto pointCount = static_cast<u16>(archive.checkedCount(stored, kPointSize));
+  const u16 stored = v < kShortPointCount ? readLow16(input) : input.ReadU16();
+  const auto pointCount = static_cast<u16>(input.checkedCount(stored, kPointSize));
   // The style and the point area exist before the rest of the record is read, because those values
   // are written straight into them.
   PolyStyle& style = makePolyStyle(part, pointCount);
   PolyFields& fields = part.fields.poly;
-  readPoints(polyPoints(part), archive);
+  readPoints(polyPoints(part), input);
   if (v < kCompactFields) {
-    readOldPolyStyle(fields, style, archive);
+    readOldPolyStyle(fields, style, input);
   } else {
-    readPolyStyle(fields, style, archive, v);
+    readPolyStyle(fields, style, input, v);
   }
   // From the line colour on, both layouts are the same.
-  style.lineColour = readColour(archive);
-  style.lineTint = v >= kTint ? readLow8(archive) : u8{0};
-  fields.polyCode = readLow8(archive);
-  style.shapeCodeC = v >= kShapeCodeC ? archive.ReadU8() : u8{0};
-  fields.polyExtra = readPolyExtra(archive, v);
-  style.shapeCodeD = readShapeCodeD(archive, v);
-  style.hasGradient = v >= kGradient ? archive.ReadU8() : u8{0};
+  style.lineColour = readColour(input);
+  style.lineTint = v >= kTint ? readLow8(input) : u8{0};
+  fields.polyCode = readLow8(input);
+  style.shapeCodeC = v >= kShapeCodeC ? input.ReadU8() : u8{0};
+  fields.polyExtra = readPolyExtra(input, v);
+  style.shapeCodeD = readShapeCodeD(input, v);
+  style.hasGradient = v >= kGradient ? input.ReadU8() : u8{0};
   if (style.hasGradient != 0) {
-    style.gradient = readGradient(archive, v);
+    style.gradient = readGradient(input, v);
+  }
+}
+
+// Reads the record from the bytes that the archive has in memory and advances the archive past it.
+// Returns false, with the archive where it was and no style in the part, if they do not suffice.
+bool readHeldPoly(DrawPart& part, eArchive& archive, i32 v) {
+  if (!HeldInput::hasEnough(archive)) {
+    return false;
+  }
+  HeldInput held(archive);
+  decodePoly(part, held, v);
+  if (held.failed()) {
+    // The next attempt builds a new style in the same payload, so this one has to go first.
+    releasePoly(part);
+    return false;
+  }
+  archive.advanceTo(held.next());
+  return true;
+}
+
+}  // namespace
+
+void readPoly(DrawPart& part, eArchive& archive, i32 v) {
+  if (!readHeldPoly(part, archive, v)) {
+    decodePoly(part, archive, v);
   }
   // The whole record is read first, so the archive ends up past it; only then is a POLY without
-  // points released and made UNKNOWN.
-  if (pointCount == 0) {
+  // points released and made UNKNOWN. A failed attempt on held bytes may also have found a count
+  // of 0, so the test has to wait for the final one.
+  if (part.fields.poly.pointCount == 0) {
     releasePoly(part);
     makeUnknown(part);
   }
